The renderer can draw a frame at full or reduced scale, with or without multisampling, and into its own target or straight into the window. The tests sample these combinations unevenly. Drawing straight into the window is compared with the target only at full scale, the overlay and camera pass test runs only multisampled, and the two-camera picture is checked for two combinations. Please check all three on each combination that draws differently. Also pin down what passes are promised: their order, their GL state on entry, and being hidden behind the scene. Keep the existing checks.

The renderer does not have one way of making a frame but several. The sample count decides whether there is a resolve, the render scale decides whether the 3D scene is drawn small and stretched, and `DrawIntoWindow` decides whether the result lands in a target or in the window's own framebuffer. The tests pick single points out of that space, each through its own small fixture: `GlMsaaTest` sets 4 samples, `TwoCamerasScaled` sets 4 samples and a scale of 0.5, and the window comparison uses the plain `GlTest`.

The most important gap is a scaled scene drawn straight into the window. I know of the program that this is what it picks for a real window on a software rasteriser, at a scale of 0.75. Yet the comparison between window and target runs on `GlTest` with its default settings, and the scaled two-camera test never calls `DrawIntoWindow`. A mistake in stretching into framebuffer 0 would pass both.

I could add one more fixture per combination, in the style of `TwoCamerasScaled`. That repeats a class and a test body for each pair of settings, and the next test would need the whole set again. GoogleTest's value parameters fit better: one table of draw paths, one fixture that reads its settings from the parameter, and each test written once. The settings have to be in place before `GlTest::SetUp` creates the window, so I assign `samples` and `renderScale` in the constructor, just as the present fixtures do.

The table holds seven rows, not eight. By the renderer's own rule, a multisampled frame at full scale is never drawn straight into the window, so an eighth row would only repeat the multisampled one. The scale is 0.5 in the reduced rows because the present scaled test already uses it, and it keeps the frames cheap.

The fixture's `SetUp` asserts that the renderer really has the requested samples and scale. This carries over the two `ASSERT_EQ` lines of the old fixtures and applies them to each path. If no GL context can be had, the base `SetUp` skips and leaves `window` null, so the new one returns before touching the renderer. It also binds framebuffer 0 before calling `DrawIntoWindow`, because the renderer asks for the window's framebuffer to be bound at that point.

The window comparison now draws first with the straight drawing turned off and then with whatever its path asks for. On the window paths this compares two different routes. On the others it draws twice the same way, which costs little and should agree. The tolerance stays as it is: a pixel counts when its three channel differences add up to more than 6, and fewer than a five-hundredth of the pixels may count. For a frame of 180 by 390, that is 70200 pixels and a limit of 140.

That counting loop moves into `Frame` as `Differing`, since the overlay test needs it too. Take a pixel of (200, 10, 10) against (203, 12, 11): the sum is 6, so it is taken as the same, both in the present loop and in the new function. With a red of 204 the sum is 7 and it counts. Frames of unequal size count as wholly different, so the function never reads past the smaller one.

The two-camera check keeps its body and only changes its base class. At present it runs for the default settings and for 4 samples at 0.5. Under the new fixture those two remain, as the `Plain` and `ScaledMultisampled` rows, and five more join them. The separate scaled class has no purpose left, because its only contribution was those settings.

The overlay test clears a 10 by 10 corner to green, but today it looks at one pixel inside that corner and one near the top. An overlay that spilled over 40 by 40 pixels would satisfy both checks. I draw a plain frame first and then require exactly 100 pixels to differ from it. This also shows that the overlay is drawn at full resolution: at a scale of 0.5, a corner drawn into the small scene would be blurred along its edge by the stretch and would change more pixels than that.

The same test leaves the scissor switched on and the clear colour green, which a pass is allowed to do. After `RemovePass` it currently draws again and only checks the two counters. Requiring that second frame to match the plain one shows that the renderer sets up its own state again. The scene is empty and still, so I expect no differing pixels there.

The entry state is promised by the renderer's interface, so I check it inside the callbacks. An overlay gets the whole screen as viewport, scissor, depth test and culling off, and blending on. A camera pass gets the depth test at full scale but not below it, because the frame then holds no depth of the scene. I check the state before the overlay changes anything, otherwise the test would be reading its own `glEnable`.

For hiding, a flag check is not enough: a pass below full scale has to look up `sceneDepth()` with the given scale and offset, and a wrong mapping would show only in the picture. So I draw a magenta sheet over the whole view at clip depth 0.9998, which is 0.9999 in window depth. That is in front of the cleared depth of 1 and behind a box a few units from the camera, provided the camera's near plane is not extremely small, which is probably safe. At full scale the depth test hides the sheet; below it, the small shader discards the fragment itself.

The box stands above the middle of the picture on purpose, because a depth lookup turned upside down would go unnoticed with a centred one. Two points on its front face must be red: the middle, and one at x = -0.8, near the edge at -1. Points at x = -1.3 and below the face must be magenta. I compile the two shaders with plain GL calls, so that the test does not depend on how the renderer's own program helper treats its sources.

Order gets a test of its own: overlays added with orders 7, -1 and 7 must run as -1, then the two sevens in the order they were added. A camera pass with order 9 must still come before them, since it belongs to its camera. Two test names disappear, the one under `GlMsaaTest` and the one under `TwoCamerasScaled`, and the converted tests gain a path suffix, so a saved test filter that names them needs updating. The checks those tests made all remain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
         return {p[0], p[1], p[2]};
     }
     Rgb8 At(Vec3 screen) const { return At(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+    // How many pixels are not as in `other`, rounding aside; all of them when the sizes
+    // are not the same.
+    std::size_t Differing(const Frame& other) const {
+        if (w != other.w || h != other.h) return std::max(rgb.size(), other.rgb.size()) / 3;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            n += std::abs(rgb[i] - other.rgb[i]) + std::abs(rgb[i + 1] - other.rgb[i + 1]) +
+                     std::abs(rgb[i + 2] - other.rgb[i + 2]) >
+                 6;
+        return n;
+    }
     std::size_t DistinctColours() const {
         std::set<int> seen;
         for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) seen.insert((rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | (rgb[i + 2] >> 3));
@@ -127,6 +139,50 @@
         return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     }
 };
+
+// One way to draw a frame: its samples, the scale of its 3D scene, and whether it goes
+// straight into the window rather than into a target copied there.
+struct DrawPath {
+    const char* name;
+    int samples;
+    float renderScale;
+    bool inWindow;
+};
+void PrintTo(const DrawPath& p, std::ostream* os) { *os << p.name; }
+
+// Multisampled at full scale, a frame always has a target: that one has no window twin.
+constexpr DrawPath kDrawPaths[] = {
+    {"Plain", 1, 1.0f, false},
+    {"PlainInWindow", 1, 1.0f, true},
+    {"Multisampled", 4, 1.0f, false},
+    {"Scaled", 1, 0.5f, false},
+    {"ScaledInWindow", 1, 0.5f, true},
+    {"ScaledMultisampled", 4, 0.5f, false},
+    {"ScaledMultisampledInWindow", 4, 0.5f, true},
+};
+
+class EachDrawPath : public GlTest, public ::testing::WithParamInterface<DrawPath> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<DrawPath>& info) { return info.param.name; }
+
+protected:
+    EachDrawPath() {
+        samples = GetParam().samples;
+        renderScale = GetParam().renderScale;
+    }
+    void SetUp() override {
+        GlTest::SetUp();
+        if (!window) return;  // skipped
+        ASSERT_EQ(window->renderer().msaaSamples(), samples);
+        ASSERT_EQ(window->renderer().renderScale(), renderScale);
+        DrawStraightIntoWindow(GetParam().inWindow);
+    }
+    void DrawStraightIntoWindow(bool on) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the renderer needs the window's bound here
+        window->renderer().DrawIntoWindow(on);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, EachDrawPath, ::testing::ValuesIn(kDrawPaths), EachDrawPath::Name);
 
 TEST_F(GlTest, MeshesStandInTheirOwnColoursUnderTheSky) {
     Load([](Scene& s) {
@@ -153,25 +209,21 @@
     EXPECT_EQ(st.meshes, 4);
 }
 
-TEST_F(GlTest, AFrameDrawnStraightIntoTheWindowIsTheOneItsTargetHolds) {
+TEST_P(EachDrawPath, AFrameDrawnStraightIntoTheWindowIsTheOneItsTargetHolds) {
     // Depth decides what is seen: the box hides part of the sphere behind it.
     Load([](Scene& s) {
         Put(s, meshes::Plane({40, 40}), Material::Make("ground", {0.4f, 0.8f, 0.3f, 1}), {0, 0, 0});
         Put(s, meshes::Box(Vec3(1.5f)), Material::Make("red", {0.9f, 0.15f, 0.1f, 1}), {0, 0.75f, -1});
         Put(s, meshes::Sphere(1.2f), Material::Make("blue", {0.15f, 0.3f, 0.95f, 1}), {0.6f, 1.2f, 2});
     });
+    DrawStraightIntoWindow(false);
     const Frame target = Draw(2);
-    window->renderer().DrawIntoWindow(true);
+    DrawStraightIntoWindow(GetParam().inWindow);  // a path with a target just draws again
     const Frame inWindow = Draw(2);
     ASSERT_EQ(inWindow.w, target.w);
     ASSERT_EQ(inWindow.h, target.h);
     // The window's rows may be stored the other way up, which can move an edge pixel.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < target.rgb.size(); i += 3)
-        differ += std::abs(target.rgb[i] - inWindow.rgb[i]) + std::abs(target.rgb[i + 1] - inWindow.rgb[i + 1]) +
-                      std::abs(target.rgb[i + 2] - inWindow.rgb[i + 2]) >
-                  6;
-    EXPECT_LT(differ, target.rgb.size() / 3 / 500) << "pixels that differ";
+    EXPECT_LT(inWindow.Differing(target), target.rgb.size() / 3 / 500) << "pixels that differ";
     EXPECT_TRUE(Reddish(inWindow.At(ScreenOf({0, 0.75f, -1}))));
 }
 
@@ -216,7 +268,7 @@
 }
 
 // A main view and a preview in the top right quarter of the width that only sees a red box.
-class TwoCameras : public GlTest {
+class TwoCameras : public EachDrawPath {
 protected:
     void DrawAndCheck() {
         Load([](Scene& s) {
@@ -242,22 +294,9 @@
     }
 };
 
-TEST_F(TwoCameras, SecondCameraDrawsIntoItsViewportAfterTheFirst) { DrawAndCheck(); }
-
-// Multisampled and at half the resolution: each camera's scene resolved and stretched
-// into its own viewport.
-class TwoCamerasScaled : public TwoCameras {
-protected:
-    TwoCamerasScaled() {
-        samples = 4;
-        renderScale = 0.5f;
-    }
-};
-
-TEST_F(TwoCamerasScaled, EachCameraIsStretchedIntoItsOwnViewport) {
-    ASSERT_EQ(window->renderer().renderScale(), 0.5f);
-    DrawAndCheck();
-}
+// At half the resolution each camera's scene is stretched into its own viewport.
+TEST_P(TwoCameras, SecondCameraDrawsIntoItsViewportAfterTheFirst) { DrawAndCheck(); }
+INSTANTIATE_TEST_SUITE_P(Paths, TwoCameras, ::testing::ValuesIn(kDrawPaths), EachDrawPath::Name);
 
 TEST_F(GlTest, TheBeamsTextureScrollsWithItsMaterial) {
     MaterialRef stripes = Material::Make("stripes", {}, Shading::Unlit, textures::Stripes({1, 1, 1, 1}, {0, 0, 0.6f, 1}, 1, 0.1f));
@@ -415,20 +454,21 @@
     EXPECT_GT(c.r, 240);  // added onto the sky
 }
 
-// Multisampled, so that the frame is resolved after the overlays have drawn.
-class GlMsaaTest : public GlTest {
-protected:
-    GlMsaaTest() { samples = 4; }
-};
-
-TEST_F(GlMsaaTest, OverlaysAndCameraPassesRunAfterTheScene) {
-    ASSERT_EQ(window->renderer().msaaSamples(), 4);
+// Multisampled at full scale, the frame is resolved after the overlays have drawn; at
+// half the resolution, the scene is stretched before they do.
+TEST_P(EachDrawPath, OverlaysAndCameraPassesRunAfterTheScene) {
     Load([](Scene&) {});
+    const Frame plain = Draw();
     std::vector<std::pair<int, int>> overlaySizes;
     int cameraPasses = 0;
     GlRenderer& r = window->renderer();
     int overlay = r.AddOverlay([&](int w, int h) {
         overlaySizes.emplace_back(w, h);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, w, h}));
+        for (GLenum off : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE}) EXPECT_FALSE(glIsEnabled(off)) << off;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 10, 10);  // bottom left corner
         glClearColor(0, 1, 0, 1);
@@ -437,6 +477,8 @@
     r.AddCameraPass([&](const CameraView& v) {
         ++cameraPasses;
         EXPECT_EQ(v.camera, camera);
+        // Below full scale the frame holds no depth of the scene to test against.
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, renderScale == 1);
     });
     Frame f = Draw();
     ASSERT_EQ(overlaySizes.size(), 1u);
@@ -444,10 +486,81 @@
     EXPECT_EQ(cameraPasses, 1);
     EXPECT_TRUE(Near(f.At(2, kH - 3), {0, 1, 0, 1}, 2));  // in the screenshot too
     EXPECT_TRUE(Bluish(f.At(kW / 2, 3)));                 // and the scene all around it
+    EXPECT_EQ(f.Differing(plain), 100u);                  // the 10 x 10 corner, sharp at any scale
     r.RemovePass(overlay);
-    Draw();
+    // The scissor and clear colour it left behind do not reach the next frame.
+    EXPECT_EQ(Draw().Differing(plain), 0u);
     EXPECT_EQ(overlaySizes.size(), 1u);
     EXPECT_EQ(cameraPasses, 2);
+}
+
+TEST_P(EachDrawPath, OverlaysRunInRisingOrderAfterTheCameraPasses) {
+    Load([](Scene&) {});
+    std::vector<std::string> ran;
+    auto says = [&ran](const char* what) { return [&ran, what](auto&&...) { ran.push_back(what); }; };
+    GlRenderer& r = window->renderer();
+    r.AddOverlay(says("over"), 7);
+    r.AddOverlay(says("under"), -1);
+    r.AddOverlay(says("over, added later"), 7);
+    r.AddCameraPass(says("labels"), 9);
+    Draw();
+    EXPECT_EQ(ran, (std::vector<std::string>{"labels", "under", "over", "over, added later"}));
+}
+
+// A sheet over the whole view, just in front of the empty distance. Below full scale it
+// looks up the scene's depth itself, as a camera pass has to.
+constexpr const char* kSheetVertex = R"(#version 300 es
+void main() {
+    vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    gl_Position = vec4(corner, 0.9998, 1.0);
+}
+)";
+constexpr const char* kSheetFragment = R"(#version 300 es
+precision highp float;
+uniform highp sampler2D uDepth;
+uniform vec4 uMap;
+uniform bool uScaled;
+out vec4 oColor;
+void main() {
+    if (uScaled && texture(uDepth, gl_FragCoord.xy * uMap.xy + uMap.zw).r < gl_FragCoord.z) discard;
+    oColor = vec4(1.0, 0.0, 1.0, 1.0);
+}
+)";
+
+TEST_P(EachDrawPath, CameraPassesAreHiddenBehindTheScene) {
+    // Above the middle of the view, so that a depth read upside down would show.
+    Load([](Scene& s) { Put(s, meshes::Box(Vec3(2)), Material::Make("red", {1, 0, 0, 1}, Shading::Unlit), {0, 2, 0}); });
+    const GLuint program = glCreateProgram();
+    for (auto [stage, source] : {std::pair{GLenum{GL_VERTEX_SHADER}, kSheetVertex}, std::pair{GLenum{GL_FRAGMENT_SHADER}, kSheetFragment}}) {
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    GlRenderer& r = window->renderer();
+    r.AddCameraPass([&](const CameraView&) {
+        const GlRenderer::SceneDepth& depth = r.sceneDepth();
+        EXPECT_EQ(depth.texture != 0, renderScale < 1);
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "uScaled"), depth.texture != 0);
+        glUniform4f(glGetUniformLocation(program, "uMap"), depth.scale[0], depth.scale[1], depth.offset[0], depth.offset[1]);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, depth.texture);
+        glBindVertexArray(0);
+        glDisable(GL_CULL_FACE);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    });
+    Frame f = Draw();
+    // On the box's front face, then beside and below it.
+    for (Vec3 on : {Vec3(0, 2, -1), Vec3(-0.8f, 2, -1)}) EXPECT_TRUE(Reddish(f.At(ScreenOf(on))));
+    for (Vec3 off : {Vec3(-1.3f, 2, -1), Vec3(0, 0.6f, -1)}) EXPECT_TRUE(Near(f.At(ScreenOf(off)), {1, 0, 1, 1}, 2));
+    glDeleteProgram(program);
 }
 
 TEST_F(GlTest, ScreenshotWritesTheLastFrameAsPng) {
